Formatting depends on one of three UTF-8 locales being installed. On a system that has none of them, Utf8FormatScope does nothing: numbers take the application's decimal separator, and "%ls" depends on the application's character set. FormatWide then loses a whole error detail when a wide character does not fit that set.

Without those locales, the scope should use the UTF-8 locale the environment names, if there is one. Otherwise it should keep the thread's character set but still format numbers as in "C". FormatWide should then still deliver wide text that this set cannot represent, provided the "%s" arguments are ASCII. Systems that have one of the three should see no difference.

Utf8Locale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns a null locale_t when newlocale refuses all three. The constructor of Utf8FormatScope switches the thread only when it gets a locale, so in that case the scope silently has no effect. A small system image without locale data is a plausible place for this to happen, and nothing tells the caller about it.

Two promises of the header break there. Numbers are supposed to follow "C" conventions, yet vsnprintf keeps whatever LC_NUMERIC the application has set. Wide arguments are supposed to come out as UTF-8, yet "%ls" is converted with the application's LC_CTYPE. If that is the plain "C" character set, vsnprintf returns a negative length for a non-ASCII character, and by its declared contract FormatWide then leaves the format itself as the text. The error manager builds its detail text through FormatWide, so the one argument that explains an error is what disappears.

The cheapest improvement is a fourth candidate, the empty name, which makes newlocale take LC_CTYPE from the environment. An application that never calls setlocale runs in "C" even when LANG names a UTF-8 locale, so this candidate can succeed where the thread's own locale does not help. The empty name can also resolve to something that is not UTF-8, so I check the codeset with nl_langinfo_l before accepting a candidate, and I free one that does not qualify. The three existing names keep their order and come first, so a system that has one of them gets the same locale as now.

When no candidate qualifies, the scope still has to fix the numbers. Falling back to the complete "C" locale looks simplest, but it would be a step backwards for an application that has set a UTF-8 locale of its own under another name, because its "%ls" arguments work today. I therefore duplicate the thread's current locale and replace every category except LC_CTYPE with "C". The character set stays exactly what the scope leaves in force now, and only the other conventions change.

That fallback cannot be shared like the static one. It depends on the calling thread, and the application can change its locale between two scopes. Each scope therefore makes its own and frees it at the end. The class has only m_previous to remember things by, and the header stays as it is, so the destructor uses the return value of uselocale: it is the locale that was active inside the scope. If it differs from Utf8Locale(), this scope made it and has to release it. The order matters, because the thread must be back on m_previous before the object is freed.

Failure paths need some care here. When newlocale fails with a base locale, the base remains valid and still belongs to the caller, so the copy has to be freed. When it succeeds, the base has been consumed and must not be freed separately. If duplocale or newlocale runs out of memory, the constructor leaves m_previous null and the destructor returns at once, which is today's behaviour. Nested scopes also work: the inner one copies the outer one's locale, then restores it before freeing its own.

This still leaves "%ls" with a character the thread's set lacks. Wide formatting offers a way out, because vswprintf copies "%ls" arguments without converting them. FormatWide can retry that way when the narrow call fails and Utf8Locale() is null. The retry needs its own va_list, since vsnprintf consumes the first one, so the copy has to be taken before that call. It also has to run while the scope is alive, so that numbers keep their "C" form.

I considered using wide formatting first, or for every call, but "%s" has the opposite problem there. vswprintf decodes narrow arguments with the thread's character set, so UTF-8 bytes would be refused or misread, while the narrow call passes them through untouched. Keeping the retry for failures means that no text which formats today changes its route. Interpreting the format myself, conversion by conversion, would cover every mixture, but it means reimplementing much of printf for a rare configuration.

The retry must not weaken the rule that a "%ls" argument which is no text leaves the format as the result. vswprintf would happily copy a surrogate, so I compare the formatted text with ScalarValuesOnly of itself and give up if they differ. A format that is not valid UTF-8, a "%s" argument the set cannot decode, or a text longer than the wide buffer also makes the retry fail, and the format remains the result as before.

Take an application with a German ISO-8859-1 locale on a system without any UTF-8 locale, and the format "%.1f dBm" with 2.5. Today the scope does nothing and the text is "2,5 dBm"; afterwards it is "2.5 dBm". Now take a thread in plain "C" and the format "antenna %ls" with L"Tür". Today vsnprintf fails and the text is "antenna %ls"; afterwards the retry produces "antenna Tür".

Some limits remain. With a Latin-1 set, "ü" does convert, to a single byte that is not UTF-8, so the narrow call succeeds and the retry does not run; that result stays as it is now. In the retry, field widths and precisions count characters instead of bytes. Code that uses the scope around its own vsnprintf, as the trace writer probably does, gets the corrected numbers and the environment's locale, but not the wide retry.

A test on an ordinary system should pin down that the scope restores the previous locale and that a surrogate in a "%ls" argument still yields the format. The fallback needs a process that finds none of the named locales, for instance with LOCPATH pointing at an otherwise suitable directory. There the test should check a decimal number under a comma locale, a non-ASCII "%ls" under "C", and the surrogate case again, because that one now passes through the retry.

@@ -8,21 +8,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
+
+#include <langinfo.h>
 
 namespace rfidlink::log {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+bool HasUtf8Charset(locale_t locale)
+{
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The calling thread's character set with "C" conventions otherwise, for
+// systems without a UTF-8 locale. The caller frees it; null if it cannot be made.
+locale_t MakeThreadCharsetLocale()
+{
+    const locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+    if (copy == nullptr)
+        return nullptr;
+    // Takes over the copy, but only when it succeeds.
+    const locale_t made = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+    if (made == nullptr)
+        freelocale(copy);
+    return made;
+}
+
 // Made once and kept for the life of the process: the format scopes of all
-// threads share it.
+// threads share it. Null when the system has no UTF-8 locale to offer.
 locale_t Utf8Locale()
 {
     static const locale_t utf8 = [] {
-        for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-            if (locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+        // The empty name is the environment's locale, whatever its charset.
+        for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (made == nullptr)
+                continue;
+            if (HasUtf8Charset(made))
                 return made;
+            freelocale(made);
+        }
         return static_cast<locale_t>(nullptr);
     }();
     return utf8;
@@ -42,18 +70,44 @@
     return 0;
 }
 
+// Formats in wide characters, so that "%ls" arguments need no conversion to
+// the thread's character set ("%s" arguments are still decoded with it).
+// False, with `out` untouched, if that fails or the result is no valid text.
+bool FormatWithoutCharset(wchar_t (&out)[MAX_PATH], const char *format, va_list args)
+{
+    std::wstring wideFormat;
+    if (!platform::Utf8ToWide(format, wideFormat))
+        return false;
+    wchar_t buffer[MAX_PATH * 4];
+    const int length = std::vswprintf(buffer, MAX_PATH * 4, wideFormat.c_str(), args);
+    if (length < 0)
+        return false;
+    const std::wstring_view text(buffer, static_cast<std::size_t>(length));
+    if (ScalarValuesOnly(text) != text)
+        return false;
+    out[text.copy(out, MAX_PATH - 1)] = L'\0';
+    return true;
+}
+
 } // namespace
 
 Utf8FormatScope::Utf8FormatScope()
 {
-    if (const locale_t utf8 = Utf8Locale())
-        m_previous = uselocale(utf8);
+    locale_t formatting = Utf8Locale();
+    if (formatting == nullptr)
+        formatting = MakeThreadCharsetLocale();
+    if (formatting != nullptr)
+        m_previous = uselocale(formatting);
 }
 
 Utf8FormatScope::~Utf8FormatScope()
 {
-    if (m_previous != nullptr)
-        uselocale(m_previous);
+    if (m_previous == nullptr)
+        return;
+    const locale_t formatting = uselocale(m_previous);
+    // Anything but the shared locale was made for this scope alone.
+    if (formatting != Utf8Locale())
+        freelocale(formatting);
 }
 
 void DecodeUtf8Lossy(std::string_view in, wchar_t *out, std::size_t capacity)
@@ -109,7 +163,14 @@
     int length;
     {
         Utf8FormatScope scope;
+        va_list again;
+        va_copy(again, args);
         length = std::vsnprintf(narrow, sizeof narrow, format, args);
+        // Without a UTF-8 locale the character set may lack a "%ls" character.
+        const bool done = length < 0 && Utf8Locale() == nullptr && FormatWithoutCharset(out, format, again);
+        va_end(again);
+        if (done)
+            return;
     }
     // A character cut off at the end of the buffer lies past the
     // MAX_PATH - 1 characters that are kept.
